The iOS exit note opens over the whole stage with only its text and offers nothing to press, so a user who decides to stay in the application cannot dismiss it and is stuck behind it. Give the note an OK button like the one on an ordinary message box, with the same label text, that closes it. Message boxes must keep answering and closing as they do today.

showIosExit puts one label into a Box and opens it. Nothing in that function adds a control or a listener, so the note has no way to close itself. Box::open puts the box up as a modal pop-up, and PopUpManager gives a modal pop-up an overlay that takes every touch on the stage. The user can therefore read the note but cannot return to the screen beneath it. The missing piece is a button whose click calls Box::close, which already removes the pop-up through the PopUpManager.

The loop in messageBox already builds that kind of button: it takes a label text from ResourceUtil, sets an object name, and adds a CLICK listener that dispatches a MessageBoxEvent on the box and then closes it. Copying this into showIosExit would leave two versions of the dispatch-then-close order to keep in step. I prefer to move the construction into a Box method, makeAnswerButton, and call it from both places. Calling messageBox from showIosExit is the other obvious route, but messageBox names its box "MessageBox" and adds a title label, so the note would lose its own "IOSExitWin" name and its single-label look.

The width stays with the callers. The loop still gives each button 100.0 / buttons.size(), and the note gives its only button 100 percent. The note needs no HGroup for a single button, because Box is a VGroup and can hold the button directly below the label. The listener keeps the box as its owner and captures the result by value, so the answer string outlives the call that made the button. PopUpManager destroys a removed pop-up later, so closing the box from inside its own click handler is safe.

Today showIosExit yields a box with one element, the label, and a click anywhere leaves it open. With the button, the box has two elements, and a click on "okayBtn", labelled with the text of "msg39", dispatches MESSAGEBOX_OK and removes the box. showIosExit returns nothing, so that event probably has no listener, and it does no harm. For a message box with yes and no buttons, a click on "noBtn" dispatches MESSAGEBOX_NO and then closes the box, both now and afterwards, and each of its two buttons keeps a width of 50 percent.

A test should open the exit note, find "okayBtn" under "IOSExitWin", dispatch a click on it and check that the PopUpManager no longer counts the box as a pop-up. A second test should pin the shared path: for a yes/no message box, the listener for the pressed button's answer runs once, and the box is gone afterwards. The label text can be checked against ResourceUtil::text for "msg39", so that the test does not depend on one language.

@@ -46,6 +46,18 @@
         setWidth(std::ceil(stage->stageWidth() * 0.8));
         stage->popUps().centerPopUp(this);
     }
+    // A button that dispatches result as a MessageBoxEvent on the box, then closes the box.
+    rt::Button* makeAnswerButton(const QString& name, const QString& textKey, const QString& result)
+    {
+        auto* button = new rt::Button(ResourceUtil::text(textKey));
+        button->setObjectName(name);
+        button->addEventListener(rt::UIComponent::CLICK, this, [this, result](rt::Event&) {
+            MessageBoxEvent answer(result);
+            dispatchEvent(answer);
+            close();
+        });
+        return button;
+    }
     void close()
     {
         if (rt::Stage* stage = topStage())
@@ -86,14 +98,8 @@
                                        {QStringLiteral("noBtn"), QStringLiteral("msg54")},
                                        {QStringLiteral("okayBtn"), QStringLiteral("msg39")}};
     for (const auto& [name, result] : buttons) {
-        auto* button = new rt::Button(ResourceUtil::text(keys.value(name)));
-        button->setObjectName(name);
+        auto* button = box->makeAnswerButton(name, keys.value(name), result);
         button->setPercentWidth(100.0 / buttons.size());
-        button->addEventListener(rt::UIComponent::CLICK, box, [box, result = result](rt::Event&) {
-            MessageBoxEvent answer(result);
-            box->dispatchEvent(answer);
-            box->close();
-        });
         row->addElement(button);
     }
     box->addElement(row);
@@ -137,6 +143,10 @@
                                 ResourceUtil::text(QStringLiteral("msg101")));
     label->setPercentWidth(100);
     box->addElement(label);
+    auto* button = box->makeAnswerButton(QStringLiteral("okayBtn"), QStringLiteral("msg39"),
+                                         MessageBoxEvent::MESSAGEBOX_OK);
+    button->setPercentWidth(100);
+    box->addElement(button);
     box->open();
 }
 
